When a check in the two-source player tests fails, the output rarely says why. A play case is identified only by its x, although the caller's volume matters just as much. A wrong source volume is reported without the state of the player or the saved preferences it came from. A failed fade check shows at most one volume out of the whole fade. Failures of the source volume, play and fade checks should carry enough context to be understood from the test log alone, without a debugger. What the tests require must stay the same, and passing runs should print nothing extra.

These tests check the right things, but a failure leaves the reader guessing. The player combines several values: the volumes read from the preferences in `Init`, the factor `_volume`, the volume passed to each play, and whatever the two sources currently hold. A failed expectation prints one of these, and the cause is often in another.

The play cases show this most clearly. The loop labels each case with `SCOPED_TRACE(k.x)`, so the second case, with volume 0.5 and x 0.01, is labelled with a bare number of about 0.01. Nothing says that this number is x, that the volume is 0.5, or that the case expects silence. The decision depends on the product, 0.005, so half of the input is missing from the label.

With the new trace the same case reads as volume 0.5, x 0.01, should stay silent, give or take the digits that googletest prints for a float. The first case reads as volume 1, x 0.8, should play. I build the text with `testing::Message`, because `SCOPED_TRACE` accepts it directly and it belongs to the library the tests already use. The table and its comment can stay as they are, since the label is derived from the fields each case already has.

The trace is not enough for the state of the player, though. `SCOPED_TRACE` builds its text when the statement runs, and in the loop that is before `Stop`, `SetVolume` and the two plays. A description of the sources placed there would show the previous case. Streaming the description into the expectation solves this, because googletest evaluates the streamed operands only when the check fails, right after the comparison. That also keeps passing runs quiet and spares them the work.

So I add `PlayerState`, a static helper in the fixture that describes the player in four lines: its three volumes, the two saved volumes, the music source and the effect source. For each source it gives whether it plays, the clip name, the volume and whether it loops. Suppose the music source plays in the first case but with the effect source's halved volume. Today the output compares 0.4 with 0.8 and stops there. With the helper it also shows that `_volume` is 1 and that the effect source is at 0.4 too, which points to the halving being applied to both.

The saved volumes belong in that description because of the `Init` test. Its first half expects both sources at 1 when no volume is saved. If a source came up at 0.25, the present output could not tell a wrong default from a preference that was already in the store. `SavedVolume` answers that by printing either the value or the words "not saved". It has to ask `HasKey` first, since `GetFloat` returns its fallback of 0 for a missing key, and a printed 0 would look like a saved one. The second `Init` gets the same description, where the saved 0.25 and 0.75 can be compared with what the sources took.

I use `QAudioSingleton::kMusicVolumeKey` and `kEffectVolumeKey` inside the helper, while the test body keeps its literal names. The literals check the stored key names, and the helper only has to look where the player looks.

A source can be absent: the references are empty until `Init` has run. `SourceState` therefore takes a plain pointer and returns "none" for null, so that the description never crashes while explaining another problem. A source without a clip is just as ordinary before the first play, and it is printed as "no clip". I write "not playing" instead of "stopped", because `isPlaying` is also false for a paused source and the message should not claim more than the query tells.

The unknown-clip check also benefits. `PlayerEffectAudio` returns the effect source even when it finds nothing, so a mismatch there prints two addresses. With the state behind it, the reader sees at once whether the effect source exists at all. The check on the log line gets the same description, which shows whether the effect source is playing something despite the missing entry.

The fade needs a different kind of context, since its state is a history and not a snapshot. Today, if the volume is still 1 after eight frames, the output cannot distinguish a fade that has not started from one that started and jumped back. If `done` is already true by then, nothing says when the callback ran. I record the music volume after every frame in a string stream and let the callback write the word "done" into the same stream. A failure then prints a sequence of volumes with the callback at its place: eight values at the first group of checks, eighteen at the second.

To sample each frame I replace `Frames(8)` and `Frames(10)` with a small lambda that calls `Frames(1)` that many times. The totals remain 8 and 18, so the comment about 0.27 s and 0.6 s stays true. `Frames` probably steps the engine one frame at a time in a loop, which makes the two forms equivalent, but that still has to be checked in the fixture. I considered reading the volume from the tween's update callback, but `SetBkVolume` does not hand out its tween, and sampling from outside also shows frames in which the tween does nothing.

The expected values, the comparison macros and their order are the same as before, so the tests accept and reject the same behaviour. What remains to verify is the output itself: breaking one expectation locally in each test should show the case label, the player state or the fade curve in the log. A permanent test for the helpers would not be worth it, as they only format text. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,9 @@
 // The two-source player (QAudioSingleton): volumes from and to the preferences,
 // the volume floor of a play, and the music fade.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/frame/AudioFixture.h"
 #include "game/frame/QAudioSingleton.h"
@@ -19,6 +22,34 @@
 protected:
     static QAudioSingleton& Player() { return QAudioSingleton::Instance(); }
     static save::PlayerPrefs& Prefs() { return save::Shared().Prefs(); }
+
+    // ---- texts for failure messages
+    static std::string SavedVolume(const char* key) {
+        std::ostringstream out;
+        out << key << ' ';
+        if (Prefs().HasKey(key)) out << Prefs().GetFloat(key);
+        else out << "not saved";
+        return out.str();
+    }
+    // "none" before Init has made the source.
+    static std::string SourceState(const audio::AudioSource* s) {
+        if (!s) return "none";
+        std::ostringstream out;
+        out << (s->isPlaying() ? "playing, " : "not playing, ") << (s->clip() ? s->clip()->name : "no clip")
+            << ", volume " << s->volume << (s->loop ? ", looping" : "");
+        return out.str();
+    }
+    static std::string PlayerState() {
+        QAudioSingleton& p = Player();
+        std::ostringstream out;
+        out << "player: _volume " << p._volume << ", music " << p.musicVolume() << ", effect " << p.effectVolume
+            << "\nsaved: " << SavedVolume(QAudioSingleton::kMusicVolumeKey) << ", "
+            << SavedVolume(QAudioSingleton::kEffectVolumeKey)
+            << "\nmusic source: " << SourceState(p._musicSource.Get())
+            << "\neffect source: " << SourceState(p._effectSource.Get());
+        return out.str();
+    }
+
     tween::TweenEngine tweens{*engine};
 };
 
@@ -27,8 +58,8 @@
     EXPECT_FALSE(p.PlayeMusicAudio("game", 1));  // no clip map before Init
     p.Init();
     EXPECT_FLOAT_EQ(p.musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(p._musicSource->volume, 1.0f);
-    EXPECT_FLOAT_EQ(p._effectSource->volume, 1.0f);
+    EXPECT_FLOAT_EQ(p._musicSource->volume, 1.0f) << PlayerState();
+    EXPECT_FLOAT_EQ(p._effectSource->volume, 1.0f) << PlayerState();
     EXPECT_TRUE(Logged("StartInitAllAudioClip"));
     EXPECT_TRUE(Logged("music     1"));
 
@@ -36,8 +67,8 @@
     Prefs().SetFloat("effectVolume", 0.75f);
     p.Init();  // again: the same two sources, volumes read afresh
     EXPECT_EQ(p.gameObject()->GetComponents<audio::AudioSource>().size(), 2u);
-    EXPECT_FLOAT_EQ(p._musicSource->volume, 0.25f);
-    EXPECT_FLOAT_EQ(p._effectSource->volume, 0.75f);
+    EXPECT_FLOAT_EQ(p._musicSource->volume, 0.25f) << PlayerState();
+    EXPECT_FLOAT_EQ(p._effectSource->volume, 0.75f) << PlayerState();
 
     p.musicVolume(0.5f);
     p.effectVolume = 0.125f;
@@ -51,8 +82,8 @@
     p.Init();
     // An unknown clip still returns the effect source; the log line below is the sign that nothing
     // was found.
-    EXPECT_EQ(p.PlayerEffectAudio("shot", 1), p._effectSource.Get());
-    EXPECT_TRUE(Logged("找不到对应得声音"));
+    EXPECT_EQ(p.PlayerEffectAudio("shot", 1), p._effectSource.Get()) << PlayerState();
+    EXPECT_TRUE(Logged("找不到对应得声音")) << PlayerState();
     (*p._dicAudio)["shot"] = AudioController::GetResAudioClip("shot");
     (*p._dicAudio)["game"] = AudioController::GetResAudioClip("game");
 
@@ -65,7 +96,8 @@
     // first case the effect source then stands at 0.4 and the music at 0.8.
     const Case cases[] = {{1, 0.8f, true}, {0.5f, 0.01f, false}, {0.1f, 0.2f, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(testing::Message() << "volume " << k.volume << ", x " << k.x << ", should "
+                                        << (k.plays ? "play" : "stay silent"));
         // Both sources are stopped first, otherwise a play from an earlier case would hide a
         // refusal.
         p._effectSource->Stop();
@@ -73,12 +105,12 @@
         p.SetVolume(k.volume);
         p.PlayerEffectAudio("shot", k.x);
         p.PlayeMusicAudio("game", k.x);
-        EXPECT_EQ(p._effectSource->isPlaying(), k.plays);
-        EXPECT_EQ(p._musicSource->isPlaying(), k.plays);
+        EXPECT_EQ(p._effectSource->isPlaying(), k.plays) << PlayerState();
+        EXPECT_EQ(p._musicSource->isPlaying(), k.plays) << PlayerState();
         if (!k.plays) continue;
-        EXPECT_FLOAT_EQ(p._effectSource->volume, k.volume * k.x * 0.5f);
-        EXPECT_FLOAT_EQ(p._musicSource->volume, k.volume * k.x);
-        EXPECT_TRUE(p._musicSource->loop);
+        EXPECT_FLOAT_EQ(p._effectSource->volume, k.volume * k.x * 0.5f) << PlayerState();
+        EXPECT_FLOAT_EQ(p._musicSource->volume, k.volume * k.x) << PlayerState();
+        EXPECT_TRUE(p._musicSource->loop) << PlayerState();
     }
     p.SetVolume(-1);  // ignored
     // Still the 0.1 set by the last case.
@@ -93,16 +125,27 @@
     QAudioSingleton& p = Player();
     p.Init();
     bool done = false;
-    p.SetBkVolume(0.2f, 0.5f, [&] { done = true; });
+    // The music volume after each frame, with "done" where the callback ran.
+    std::ostringstream curve;
+    p.SetBkVolume(0.2f, 0.5f, [&] {
+        done = true;
+        curve << " done";
+    });
+    auto recordFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            curve << ' ' << p._musicSource->volume;
+        }
+    };
     // Eight frames are 0.27 s of the 0.5 s fade from 1 to 0.2, so the volume is in between; after
     // 18 frames, 0.6 s, it has arrived.
-    Frames(8);
-    EXPECT_GT(p._musicSource->volume, 0.2f);
-    EXPECT_LT(p._musicSource->volume, 1.0f);
-    EXPECT_FALSE(done);
-    Frames(10);
-    EXPECT_FLOAT_EQ(p._musicSource->volume, 0.2f);
-    EXPECT_TRUE(done);
+    recordFrames(8);
+    EXPECT_GT(p._musicSource->volume, 0.2f) << "volume by frame:" << curve.str();
+    EXPECT_LT(p._musicSource->volume, 1.0f) << "volume by frame:" << curve.str();
+    EXPECT_FALSE(done) << "volume by frame:" << curve.str();
+    recordFrames(10);
+    EXPECT_FLOAT_EQ(p._musicSource->volume, 0.2f) << "volume by frame:" << curve.str();
+    EXPECT_TRUE(done) << "volume by frame:" << curve.str();
 }
 
 }  // namespace
